The scroll view test for content outside its window only taps a hidden widget at a point that is also outside the game's screen. It can therefore pass even if clipping is broken. Hidden content below and above the view should be checked at points a player can really touch.

The miss in this test proves less than it appears to. The widget at (100, 100) in the container comes out at y -400 on screen while the top is shown, and the test taps exactly there and expects no click. TestEngine runs a 1280x720 design area, so y -400 is off the game screen altogether. If touches outside the screen were ever dropped earlier on the way in, `clicks` would stay 0 even with the view's clipping gone.

What I need is a point that lies on the screen and on the widget, but outside the view. A widget across the view's lower edge gives me that. Centred at container (100, 600), it sits at 100 - 600 + 600 = 100 on screen and, being 40 high, covers y 80 to 120. A tap at (200, 110) must click it and a tap at (200, 90) must not. The visible tap matters as much as the hidden one, because it shows that the widget does respond to touches. I set the anchor to the middle explicitly, so that these numbers do not rest on a default.

The same widget also covers the opposite side. After `jumpToBottom` the container is at y 0, which puts the widget's centre at y 700. That is above the view's upper edge at 400 and still within the 720 units of screen height, so a tap at (200, 700) must also raise no click. Before each hidden tap I check `hitTest`, which looks at the content rectangle without clipping. That way a miscalculated point fails the test instead of passing quietly as a miss.

I could move the first widget instead, but the far-away case is still valid, so I keep its checks as they are. The new widget gets its own counter, `edgeClicks`, so the expectations on `clicks` stay independent of it. If clipping stopped working, the tap at y 90 would raise `edgeClicks` to 2 and fail, whereas the tap at y -400 might still report 0.

@@ -210,11 +210,26 @@
     ASSERT_LT(onScreen.y, 100);
     engine.tap(onScreen);
     EXPECT_EQ(clicks, 0);
+    // That point is off the game's screen as well, so a second widget lies across the view's lower
+    // edge: on screen it covers y 80 to 120, and only its upper half shows through the view.
+    int edgeClicks = 0;
+    Widget* edge = addTappable(view, Vec2(100, 600), edgeClicks);
+    edge->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    engine.tap(Vec2(200, 110));
+    EXPECT_EQ(edgeClicks, 1);
+    ASSERT_TRUE(edge->hitTest(Vec2(200, 90)));  // on the widget, so only the clipping can refuse it
+    engine.tap(Vec2(200, 90));
+    EXPECT_EQ(edgeClicks, 1);
     view->jumpToBottom();
     // The position is converted again because the jump moved the widget on screen; it is now at y
     // 200, inside the window.
     engine.tap(view->getInnerContainer()->convertToWorldSpace(Vec2(100, 100)));
     EXPECT_EQ(clicks, 1);
+    // The jump carried the second widget to y 700: above the view's upper edge at 400, but still on
+    // the 720 high screen.
+    ASSERT_TRUE(edge->hitTest(Vec2(200, 700)));
+    engine.tap(Vec2(200, 700));
+    EXPECT_EQ(edgeClicks, 1);
 }
 
 TEST(ScrollView, ADragWhoseButtonWasRemovedDoesNotBlockTheNext) {
